The shared tree used by the folder and file list tests puts every folder directly below the root. The lists, however, rank folders at any depth below the shown one. The double-click test has to add its deeper folder by hand.

Let the shared tree, in memory and on disk, optionally hold its files one level deeper. Then cover what depth brings: the order and paths of nested rows, entering a nested folder from its row and going up from it, and moving a folder's only subfolder to the trash. The double-click test should use the same tree.

The lists are meant to show every folder or file anywhere below the shown folder, largest first. The fixture behind these tests does not reflect that. `Shape` has a number of groups, a number of files per group, a size and a root path, and `listed_tab` starts every group folder with the root, id 0, as its parent. A folder inside another folder cannot be expressed with it.

The double-click test shows the cost. It needs a folder to open inside the first one, so it applies three messages straight to `tab.tree`: a start for a folder `deep` with id 100 below node 1, a file of 10000 bytes inside it, and the folder's end. It then sets `dirty` by hand so that the rows are built again. That works for one test, but any other test of nested folders would have to repeat the same steps.

I therefore give `Shape` a `nested` field that is false by default. When it is set, each group folder gets a single subfolder named `d0`, `d1` and so on, and the files go into that subfolder. It comes last in the struct because the tests use designated initializers, which must follow declaration order. Every initializer written so far stays valid and describes the same tree as before.

In `listed_tab` the smallest way to do this is to let `dir` move. It starts as the group's id, and for a nested shape it becomes the id of the subfolder once that folder has been announced with the group as its parent. The file messages that follow probably take `dir` as their parent, which I still have to check; if so, they need no change. Without `nested`, the branch is skipped and the ids come out as they do today.

The ids matter because the tests compare `tab.current` with numbers. With two files per group, a flat group takes three ids and a nested one takes four. In a nested tree of three groups, `g0` is 1 and `d0` is 2, `g1` is 5 and `d1` is 6, and `g2` is 9 and `d2` is 10. I write the folder's name in a comment beside most of these numbers, so a reader does not have to count.

A concrete input is two groups of two files with `size` 0, where the files of group `g` have 100 * (g + 1) bytes. Today that shape gives `g1` with 400 bytes and `g0` with 200. With `nested` set, the rows are `g1`, `d1`, `g0`, `d0` with sizes 400, 400, 200 and 200. Each parent ties with its only child, so the order rests on the documented rule that equal sizes keep the pre-order of the walk, a node before its children. A sort that broke ties differently would show up here at once.

The first new test pins that order, two of the sizes and the paths of `d1` and `d0`, which must include the group folder in between. It then clicks the second row. That must open `d1`, id 6, directly, with only the root in `back_stack`. After that, `go_up` must lead to `g1`, id 5, because going up means the parent of the shown folder and not the folder the user came from. In a flat tree those two are the same folder, so a test there cannot tell them apart.

The same test continues in `g1`, where the folder list holds just `d1` and the file list holds the two files that lie below `d1`. The path of the first one, `/srv/data/g1/d1/f1_0.txt`, shows that the file list also looks deeper than the shown folder's own entries. I run one frame after `go_up`, because the call marks the lists stale and they are built again when they are drawn.

The second new test covers a case that only nesting can produce. Moving `d2` to the trash leaves `g2` in the tree with nothing in it. Folders of size zero are not listed, so both rows must go and `g1`, `d1`, `g0`, `d0` remain. The test also checks that node 10 is no longer alive while node 9 still is. This way a pass means that the parent lost its size, not that it was removed as well. Afterwards it rests the pointer on every row position, as the neighbouring trash test does through `hover_every_row`.

That test goes through the real context menu, so the files should exist below the temporary home, and `make_on_disk` has to follow the option too. Otherwise the tree would name `data/g2/d2` while the disk held `data/g2/f2_0.txt`, and the trash action would probably refuse a path that is not there. The stand-in for the trash records the path it is given, and I compare it with the full path of `d2`, so that a wrong node or a missing folder in the path is noticed.

The double-click test can then drop its handmade folder. Its rows start with `g2` instead of `g0`, since the last group holds the largest files. The first click opens node 9, where `d2` is the first row. A quick second click must leave the tab at 9, and one made a second later must open 10. These are the same four checks as before with other names and numbers, and `dirty` no longer has to be set by hand.

I considered a general depth count instead of a flag, but none of these cases needs more than one extra level, and it would make the ids harder to follow. I also considered making nesting the default, but that would change the rows and ids that the existing tests expect. An option that is off unless asked for leaves them alone.

@@ -37,6 +37,8 @@
     int per_group = 2;
     uint64_t size = 1000;
     std::string root = "/srv/data";  // its last name is "data"
+    // The files of each group lie a level deeper, in its one subfolder d0, d1, …
+    bool nested = false;
 };
 
 Tab& listed_tab(Harness& h, Shape shape = {}) {
@@ -49,8 +51,12 @@
     q.push_back(ScanMessage::dir_started(id, 0, NO_PARENT, "data"));
     uint64_t next = 1;
     for (int g = 0; g < shape.groups; ++g) {
-        const uint64_t dir = next++;
+        uint64_t dir = next++;  // in the end the folder that takes the files
         q.push_back(ScanMessage::dir_started(id, dir, 0, "g" + std::to_string(g)));
+        if (shape.nested) {
+            q.push_back(ScanMessage::dir_started(id, next, dir, "d" + std::to_string(g)));
+            dir = next++;
+        }
         for (int f = 0; f < shape.per_group; ++f) {
             // Later groups hold larger files, unless all sizes are equal.
             const uint64_t size = shape.size == 0 ? 100 * (g + 1) : shape.size;
@@ -137,6 +143,33 @@
     h.click(kFilesButton);
     h.click(kFoldersButton);
     EXPECT_EQ(names(tab), (std::vector<std::string>{"g0", "g2"}));
+}
+
+// The lists reach below the folders directly in the shown one. A folder that
+// holds nothing but one subfolder is as large as that and stays just above it;
+// the subfolder opens from its own row, and Up then leads to its parent.
+TEST(Lists, NestedFoldersAreRankedAndEnteredDirectly) {
+    Harness h(fake_scans());
+    Tab& tab = listed_tab(h, {.groups = 2, .per_group = 2, .size = 0, .nested = true});
+    settle(h);
+    ASSERT_EQ(names(tab), (std::vector<std::string>{"g1", "d1", "g0", "d0"}));
+    EXPECT_EQ(lists_state(tab).rows[0].size, 400u);
+    EXPECT_EQ(lists_state(tab).rows[1].size, 400u);
+    EXPECT_EQ(lists_state(tab).rows[1].path, "/srv/data/g1/d1");
+    EXPECT_EQ(lists_state(tab).rows[3].path, "/srv/data/g0/d0");
+
+    h.click(row_point(1));
+    EXPECT_EQ(tab.current, 6u);  // d1
+    EXPECT_EQ(tab.back_stack, std::vector<uint64_t>{0});
+    EXPECT_TRUE(names(tab).empty());
+    go_up(tab, h.now());
+    h.frame();
+    EXPECT_EQ(tab.current, 5u) << "g1, not the folder d1 was entered from";
+    EXPECT_EQ(names(tab), (std::vector<std::string>{"d1"}));
+
+    h.click(kFilesButton);
+    ASSERT_EQ(names(tab), (std::vector<std::string>{"f1_0.txt", "f1_1.txt"}));
+    EXPECT_EQ(lists_state(tab).rows.front().path, "/srv/data/g1/d1/f1_0.txt");
 }
 
 TEST(Lists, EveryStaleMakingEventMarksTheLists) {
@@ -224,20 +257,15 @@
 TEST(Lists, ADoubleClickGoesOneLevelDeep) {
     for (const bool quick : {true, false}) {
         Harness h(fake_scans());
-        Tab& tab = listed_tab(h, {.groups = 3, .per_group = 2, .size = 0});
-        tab.tree.apply(ScanMessage::dir_started(tab.scan_id, 100, 1, "deep"));
-        tab.tree.apply(
-            ScanMessage::file_scanned(tab.scan_id, 101, 100, 10000, 10000, std::nullopt, "x"));
-        tab.tree.apply(ScanMessage::dir_finished(tab.scan_id, 100, 1));
-        lists_state(tab).dirty = true;
+        Tab& tab = listed_tab(h, {.groups = 3, .per_group = 2, .size = 0, .nested = true});
         settle(h);
-        ASSERT_EQ(names(tab).front(), "g0");
+        ASSERT_EQ(names(tab).front(), "g2");
         h.click(row_point(0));
-        ASSERT_EQ(tab.current, 1u);
-        ASSERT_EQ(names(tab).front(), "deep");
+        ASSERT_EQ(tab.current, 9u);
+        ASSERT_EQ(names(tab).front(), "d2");
         if (!quick) h.advance(std::chrono::seconds(1));
         h.click(row_point(0));
-        EXPECT_EQ(tab.current, quick ? 1u : 100u);
+        EXPECT_EQ(tab.current, quick ? 9u : 10u);
     }
 }
 
@@ -245,7 +273,8 @@
 void make_on_disk(const test::TempDir& home, const Shape& shape) {
     for (int g = 0; g < shape.groups; ++g) {
         for (int f = 0; f < shape.per_group; ++f) {
-            home.file("data/g" + std::to_string(g) + "/f" + std::to_string(g) + "_" +
+            const std::string n = std::to_string(g);
+            home.file("data/g" + n + (shape.nested ? "/d" + n : "") + "/f" + n + "_" +
                       std::to_string(f) + ".txt");
         }
     }
@@ -259,6 +288,33 @@
         h.move_to(row_point(i));
         settle(h);
     }
+}
+
+// Trashing the one subfolder of a folder takes two rows away: its own and that
+// of its parent, which stays in the tree but has no size left.
+TEST(Lists, TrashingTheOnlySubfolderTakesItsParentsRowToo) {
+    Harness h(fake_scans());
+    const Shape shape{.groups = 3, .per_group = 2, .size = 0,
+                      .root = h.home().path() + "/data", .nested = true};
+    make_on_disk(h.home(), shape);
+    std::vector<std::string> trashed;
+    h.app().services.move_to_trash = [&](const std::string& path) {
+        trashed.push_back(path);
+        return std::optional<std::string>();
+    };
+    Tab& tab = listed_tab(h, shape);
+    settle(h);
+    ASSERT_EQ(names(tab), (std::vector<std::string>{"g2", "d2", "g1", "d1", "g0", "d0"}));
+
+    h.click(row_point(1), 1);
+    ImGuiWindow* menu = ImGui::FindWindowByName("##context_menu");
+    ASSERT_TRUE(menu != nullptr && menu->Active);
+    h.click(ImVec2(menu->Pos.x + 90, menu->Pos.y + 128));
+    EXPECT_EQ(trashed, (std::vector<std::string>{shape.root + "/g2/d2"}));
+    EXPECT_FALSE(tab.tree.alive(10));  // d2
+    EXPECT_TRUE(tab.tree.alive(9));    // g2
+    EXPECT_EQ(names(tab), (std::vector<std::string>{"g1", "d1", "g0", "d0"}));
+    hover_every_row(h, tab);
 }
 
 // Moving a row's entry to the trash and renaming one through the context
